When the image is the one command of a terminal window or a remote login, the runtime leads that terminal's session. If the terminal then goes away, the kernel sends the hangup to the runtime alone. The runtime treats it like a Ctrl-C that AppRun already has and drops it, so AppRun runs on with no terminal. AppRun should get such a hangup as if it had been started directly, even when it is stopped at that moment. Ctrl-C must still reach AppRun once, and signals sent by other processes must be passed on as today.

While AppRun runs, `take_signals` reads each waiting signal and does one of three things with it. A `SIGCHLD` makes it check whether AppRun has ended. Any other signal goes to AppRun with `kill`, provided AppRun has not ended and `ssi_code` is not `SI_KERNEL`. A signal that carries `SI_KERNEL` is dropped without a trace.

The reason for that drop is sound for keys typed at the terminal. On Ctrl-C the kernel signals the whole foreground process group, and AppRun normally shares that group with the runtime. Passing the signal on would deliver it twice, and many programs treat a second `SIGINT` as a demand to quit at once. The mistake is to assume that every signal from the kernel is sent to the group.

A hangup is the exception. When a terminal goes away, Linux sends `SIGHUP`, followed by `SIGCONT`, to the leader of the terminal's session and to no other process. The foreground group gets its own `SIGHUP` only when that leader exits. If a shell is the leader, the shell takes care of its jobs. If a terminal window or a remote login runs the image directly, the leader is the runtime. It swallows the `SIGHUP` and keeps waiting for AppRun, so it does not exit either, and AppRun never learns that the terminal is gone.

Take a runtime that leads its session and whose terminal closes. The signal arrives with `ssi_signo` 1 and `ssi_code` 128, which is `SI_KERNEL`. Today the test `ssi_code != SI_KERNEL` is false, so nothing is sent to AppRun. With the new code, `hung_up_alone` finds a `SIGHUP` from the kernel and `leads_session_` true, so AppRun gets `SIGHUP` and then `SIGCONT`. A Ctrl-C in the same session arrives as signal 2 with code 128. It fails the hangup test, `pass_on` sees `SI_KERNEL` and returns, and AppRun has it once, from the terminal.

Passing on every `SIGHUP` from the kernel would be simpler, but it is wrong when the runtime is not the leader. In that case a `SIGHUP` with `SI_KERNEL` comes from a group-wide send, such as the one that follows the leader's exit, and AppRun has its own copy. Whether the runtime leads the session is exactly what separates the two cases, and comparing `getsid(0)` with `getpid()` answers it. A process becomes a leader only by calling `setsid` itself, which I don't expect the runtime to do once AppRun runs, so the answer can be taken once and kept as a member of `Supervisor`.

I also considered comparing AppRun's process group with the runtime's and passing on whatever the terminal sent when they differ. That would not cure the hangup, because the two normally share a group when it happens. It would also push a Ctrl-C into a program that left the foreground group on purpose, and such a program would not get that Ctrl-C if it were started directly.

The `SIGCONT` matters when something has stopped AppRun. A stopped process keeps `SIGHUP` pending and does not act on it until it continues. The kernel sends the leader both signals for this reason, so a directly started AppRun would get both. The order is the kernel's too: `SIGHUP` first, so that it is already waiting when the process resumes. A `SIGHUP` that another process sends has a different `ssi_code`, 0 for a plain `kill`. It still goes on alone, without an added `SIGCONT`.

The guard on `ended_` has to stay in front of all this. Once `poll_process` has returned AppRun's status, its pid may belong to another process, and neither `SIGHUP` nor `SIGCONT` may go there. An image started with `SIGHUP` ignored, as under nohup, needs no special case, because an ignored signal is never blocked for the descriptor and so never arrives here.

The start of AppRun already copes with a hangup. One that is pending at `unless_stopped` ends the start, and one that comes between there and `pass_waiting_to` is sent on with whatever else waits. That path needs no `SIGCONT`, since AppRun has not run yet and there is no stop to undo. The comment at `unless_stopped` does need correcting, because it justifies that point only with signals that the terminal sends to the group. For a hangup, what makes the fork safe is that the loop now passes it on.

A test should run the image as the session leader on a pseudo-terminal, with an AppRun that records `SIGHUP`, and close the other side; the record must appear. The same setup with AppRun stopped first pins down the `SIGCONT`. A Ctrl-C written to the pseudo-terminal should be recorded exactly once, and a `SIGHUP` sent with `kill` to the runtime alone should still arrive with no `SIGCONT` beside it.

@@ -57,6 +57,11 @@
 
 // The one loop of a run: AppRun's signals and end, the mount's requests,
 // and the word AppRun's child side leaves when exec failed.
+//
+// The kernel sends a terminal's signals in two ways. One typed there (a
+// Ctrl-C) goes to the whole foreground group, so AppRun has it already. A
+// hangup goes to the session's leader alone, and that is the runtime where
+// a terminal window or a remote login ran the image as its one command.
 class Supervisor {
  public:
   Supervisor(pid_t app, std::string folder, Signals& signals, FuseServer* server, Fd exec_report)
@@ -95,13 +100,35 @@
 
   void take_signals() {
     while (const auto signal = signals_.next()) {
-      const int number = static_cast<int>(signal->ssi_signo);
-      if (number == SIGCHLD) {
-        if (!ended_) ended_ = poll_process(app_);
-      } else if (!ended_ && signal->ssi_code != SI_KERNEL) {
-        ::kill(app_, number);
+      // Once AppRun is waited for, its pid may be another process's.
+      if (ended_) continue;
+      if (signal->ssi_signo == SIGCHLD) {
+        ended_ = poll_process(app_);
+      } else {
+        pass_on(*signal);
       }
     }
+  }
+
+  // Sends AppRun a signal the runtime got, unless the terminal sent it to
+  // both.
+  void pass_on(const signalfd_siginfo& signal) {
+    if (hung_up_alone(signal)) {
+      // The pair the kernel sends a leader: the SIGCONT lets a stopped
+      // AppRun take the SIGHUP.
+      ::kill(app_, SIGHUP);
+      ::kill(app_, SIGCONT);
+      return;
+    }
+    if (signal.ssi_code == SI_KERNEL) return;
+    ::kill(app_, static_cast<int>(signal.ssi_signo));
+  }
+
+  // Whether this is the hangup of a terminal whose session the runtime
+  // leads. In a session led by another process (a shell), a SIGHUP from the
+  // kernel was sent to the group, and AppRun has it.
+  bool hung_up_alone(const signalfd_siginfo& signal) const {
+    return signal.ssi_signo == SIGHUP && signal.ssi_code == SI_KERNEL && leads_session_;
   }
 
   // Nothing (the end of the pipe) when exec succeeded; its errno otherwise.
@@ -122,6 +149,8 @@
   Fd exec_report_;
   std::optional<int> ended_;
   int exec_error_ = 0;
+  // Only a setsid of the runtime's own could change this, and it makes none.
+  const bool leads_session_ = ::getsid(0) == ::getpid();
 };
 
 }  // namespace
@@ -143,7 +172,8 @@
   Fd gate_read(gate[0]), gate_write(gate[1]);
   command.wait_fd = gate_read.get();
   // The last point where a stop ends the start: from the fork on, a signal
-  // the terminal sends the group reaches AppRun too.
+  // the terminal sends the group reaches AppRun too, and a hangup sent to
+  // the runtime alone is passed on.
   OV_TRY(unless_stopped());
   const pid_t app = OV_TRY(start_process(command));
   report_write.reset();
@@ -151,7 +181,9 @@
   // A signal the terminal sent the group after that point but before the
   // fork (a Ctrl-C) reached the runtime alone, and would be lost: whatever
   // waits here goes on to AppRun while its side of the fork still blocks
-  // them all, so that one the terminal also sent it since is had once.
+  // them all, so that one the terminal also sent it since is had once. A
+  // hangup goes on here without a SIGCONT: AppRun has not run yet, so there
+  // is no stop to undo.
   signals.pass_waiting_to(app);
   const char go = 'g';
   (void)write_all(gate_write.get(), &go, 1);
